The visualization storage tests would miss lost chart settings and changes to the wrong row. After a load, `categoryField` is the only chart setting checked beside the chart type. Update is only tried with an id that is not stored, and the rename and delete test keeps a single row, so an operation that touched every row would still pass.

Please make the tests show that a chart of each type loads back with all its settings. Updating, renaming, deleting and duplicating should be shown to leave other stored visualizations alone. Existing checks must stay at least as strict.

The operations these tests cover are the ones that can damage a user's saved work: insert, update, rename, remove and duplicate. Two kinds of damage matter. An operation can lose part of the chart it writes, or it can write to a row that it was not asked to touch. The present checks are weak against both, although the calls that would expose them are mostly there already.

The first weakness is in what is compared after a load. The listing test checks `loaded->toConfig().categoryField` against "r", and the sidebar test checks the source table name of a copy. The configuration has 41 keys when written as JSON, and almost none of the others are looked at. The shared column chart also sets only the chart type, the category and the value, so the rest sit at their defaults. A default that loads back as a default proves nothing, because a missing key reads as its default too.

Take `pointOpacity` as an example. Its default is 0.75. If the storage stopped writing that key, the present tests would see no difference: the chart never had another value, and nobody asks for it. With a chart that stores 0.625, the same fault loads back as 0.75, and a comparison of the whole configuration fails at that key.

The second weakness is in the rename and delete test. It inserts "v1" and nothing else, so its SQL reads the name and the times without a WHERE clause. Suppose `remove` ignored its id and emptied the table. The call with "ghost" would delete "v1", the next call would find nothing to do, and the final check for an empty list would pass. With a second row and a count after the "ghost" call, that fault gives "0" where "2" is expected.

Update is the least covered. The one call is for "ghost", which is not stored, and it is followed by a count. That shows that an unknown id adds no row, but it does not show that a known id changes anything. The repository documents that update rewrites the row of the record's id and keeps `created_at`, so I can assert both without guessing.

For the settings I want one record that moves all of them off their defaults, next to the plain column chart. I keep the plain one because it covers the other side: unset optionals have to come back unset. The full record gives each field name its own text, such as "compare", "group" and "label", so two fields swapped on the way also show. It keeps "r" as category and "a" as value, so the existing `categoryField` check on the copy still holds when the sidebar test uses it.

Such a record goes stale quietly when someone gives the configuration a new setting and forgets it here. So the new settings test first compares each key with a fresh configuration and requires a difference. A forgotten setting then fails by name instead of weakening the round trip. That is better than a comment asking people to keep the two in step.

I compare charts through `toConfig().toJson()` dumped as indented text, not member by member. The list of keys then lives in the configuration alone, and a failure prints a line-by-line text difference. Dumping first also means the test framework handles plain strings, not a JSON value that it might treat as a container. Identity, name and the two source table values are not settings as such, so I compare them separately on the loaded record.

The settings test stores one full chart for each member of the chart type enumeration before it loads the first. Loading then has five other rows it could confuse with the right one. The `chart_type` column is checked against the type's identifier as well, since the listing reads that column and not the JSON.

The update test goes in both directions. The plain chart becomes the full one, which shows that new settings arrive, and then becomes a plain one again, which shows that old settings do not linger. After each step the name, type and `created_at` columns are read by SQL, with `created_at` set to 2020 beforehand. I do not assert anything about `updated_at` after an update, because the documented behaviour of update only speaks of `created_at`.

To show that a row was left alone, I take all of its columns as text before the operation and compare afterwards. This covers the timestamps, which a comparison of loaded charts would miss. Two empty texts would compare equal, so the helper also expects to find exactly one row for the id. After an actual deletion the test therefore asks `loadById` for an empty result instead of reading the row.

In the rename test the second row forces some small adjustments. The count after the "ghost" update becomes "2", and the three SQL reads name "v1" in a WHERE clause, because the first row of an unfiltered result could now be either. The last deletion takes the neighbour as well, so the closing check for an empty list keeps its meaning. After the rename the whole chart is expected to be the stored one with only name and title replaced.

In the sidebar test, "v1" becomes the full chart under the same name, "Spend " with its trailing blank, so the numbering of copies is unaffected. The copy called "Spend v3" must have the full chart with that title. I do not run the loaded record of "v1" through the general comparison there, because whether a name keeps its trailing blank after a load is a separate question that this test should not decide.

A duplicate of "ghost" must throw, and it should also leave nothing behind. At that point there are the two inserted records and three copies, so the count has to be "5". Reading the row of "v1" once more at the same point covers the refused rename, the rename of "v2" and all three duplications in one check.

The risk in all this is asserting more than the program promises. The values are therefore ordinary ones: no blank texts, no repeated tooltip fields, an opacity between 0 and 1, and bubble sizes inside the default range. Nothing beyond this test file needs to change, and the fixture's comment on raw SQL has to mention the second way in which rows are read.

@@ -3,8 +3,9 @@
  * rename and duplicate operations that the sidebar uses. The fixture opens a new project in a
  * temporary directory for each test and adds one source table, so no test sees rows left by
  * another. Records go in through the repository and are checked by loading them back and, where
- * the stored row itself matters, by raw SQL through cell(). Some rows are written by raw SQL
- * instead, to plant old timestamps or JSON that the repository would have to cope with.
+ * the stored row itself matters, by raw SQL through cell() or storedRow(). Some rows are written
+ * by raw SQL instead, to plant old timestamps or JSON that the repository would have to cope with.
+ * Operations on one record run beside a second one, which has to stay as it was.
  */
 #include "core/visualization/visualization_repository.h"
 
@@ -49,6 +50,57 @@
     // to return at least one.
     std::string cell(const std::string& sql) { return dbValueText(db_.query(sql).front().value(0)); }
 
+    // A chart with every setting off its default, so that a lost one shows, and another text for each
+    // field, so that two mixed up show as well. The storage does not ask whether the table has them.
+    static VisualizationRecord fullRecord(const std::string& id, const std::string& name) {
+        const auto config = VisualizationConfig("x").copyWith(
+            {.chartType = VisualizationChartType::scatter, .title = "Full", .subtitle = "Every setting",
+             .categoryField = "r", .valueField = "a", .secondaryValueField = "compare",
+             .aggregation = VisualizationAggregation::average, .showPercentage = false, .showValue = true,
+             .showLegend = false, .excludeBlankCategories = false, .sortDescending = false, .donutHole = true,
+             .lineStyle = VisualizationLineStyle::stepped, .xAxisField = "x", .yAxisField = "y",
+             .groupField = "group", .pointLabelField = "label",
+             .tooltipFields = std::vector<std::string>{"first", "second"},
+             .pointStyle = ScatterPointStyle::sizeByField, .pointSize = 7.5, .bubbleSizeField = "size",
+             .bubbleMinSize = 5.5, .bubbleMaxSize = 18.5, .pointOpacity = 0.625, .showGridlines = false,
+             .showPointLabels = true, .showTrendStats = true, .xAxisTitle = "Across", .yAxisTitle = "Up",
+             .xAxisMin = -5.5, .xAxisMax = 95.5, .yAxisMin = 0.5, .yAxisMax = 250.5,
+             .xAxisNumberFormat = VisualizationAxisNumberFormat::integer,
+             .yAxisNumberFormat = VisualizationAxisNumberFormat::compact, .showZeroBaseline = true,
+             .trendLine = ScatterTrendLine::linear, .correlationCoefficient = 0.5, .rSquared = 0.25});
+        return VisualizationRecord::fromConfig(config, id, "Sales 2024", "Sales 2024",
+                                               VisualizationCreationSource::manualSource())
+            .copyWith({.name = name});
+    }
+
+    // The whole chart as indented JSON: one comparison covers every setting.
+    static std::string chartText(const VisualizationRecord& chart) { return chart.toConfig().toJson().dump(2); }
+
+    // Every column of the one row with this id, to show that an operation left the row alone.
+    std::string storedRow(const std::string& id) {
+        const DbRows rows = db_.query("SELECT * FROM qxj_meta.visualizations WHERE visualization_id = '" + id + "'");
+        EXPECT_EQ(rows.size(), 1u) << id;
+        std::string text;
+        for (const DbRow& row : rows) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                text += row.columnName(i) + " = " + dbValueText(row.value(i)) + "\n";
+            }
+        }
+        return text;
+    }
+
+    // The record loads back under its id with its name, source table and whole chart.
+    void expectStored(const VisualizationRecord& expected) {
+        SCOPED_TRACE(expected.visualizationId);
+        const auto loaded = VisualizationRepository::loadById(db_, expected.visualizationId);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->visualizationId, expected.visualizationId);
+        EXPECT_EQ(loaded->name, expected.name);
+        EXPECT_EQ(loaded->sourceTableId, expected.sourceTableId);
+        EXPECT_EQ(loaded->sourceTableName, expected.sourceTableName);
+        EXPECT_EQ(chartText(*loaded), chartText(expected));
+    }
+
     // Declared before db_ and therefore destroyed after it.
     TempDir dir_;
     DuckDbManager db_;
@@ -73,6 +125,8 @@
     EXPECT_EQ(loaded->name, "O'Brien Sales");
     EXPECT_EQ(loaded->chartType, VisualizationChartType::column);
     EXPECT_EQ(loaded->toConfig().categoryField, "r");
+    expectStored(record("v1", "O'Brien Sales"));
+    expectStored(record("v2", "Other"));
     // The record carries no dates of its own: it takes the row's timestamps.
     ASSERT_TRUE(loaded->createdDate);
     ASSERT_TRUE(loaded->modifiedDate);
@@ -81,6 +135,44 @@
     EXPECT_EQ(cell("SELECT json_extract_string(viz_json, '$.itemType') FROM qxj_meta.visualizations "
                    "WHERE visualization_id = 'v1'"),
               "visualization");
+}
+
+TEST_F(VisualizationRepositoryTest, EveryChartTypeLoadsBackWithAllItsSettings) {
+    // A setting that fullRecord left at its default would load back right even if it were not stored.
+    const auto settings = fullRecord("any", "Any").toConfig().toJson();
+    const auto defaults = VisualizationConfig("x").toJson();
+    ASSERT_EQ(settings.size(), defaults.size());
+    for (const auto& [key, value] : settings.items()) EXPECT_NE(value.dump(), defaults.at(key).dump()) << key;
+
+    // All are stored before the first is loaded, so that each load has other rows to choose from.
+    const auto types = enumMembers<VisualizationChartType>();
+    for (const VisualizationChartType type : types) {
+        const std::string id(enumId(type));
+        VisualizationRepository::insert(db_, fullRecord(id, "Chart " + id).copyWith({.chartType = type}));
+    }
+    for (const VisualizationChartType type : types) {
+        const std::string id(enumId(type));
+        expectStored(fullRecord(id, "Chart " + id).copyWith({.chartType = type}));
+        EXPECT_EQ(cell("SELECT chart_type FROM qxj_meta.visualizations WHERE visualization_id = '" + id + "'"), id);
+    }
+}
+
+TEST_F(VisualizationRepositoryTest, UpdateReplacesTheWholeChartOfItsOwnRow) {
+    VisualizationRepository::insert(db_, record("v1", "Plain"));
+    VisualizationRepository::insert(db_, fullRecord("v2", "Neighbour"));
+    db_.execute("UPDATE qxj_meta.visualizations SET created_at = TIMESTAMP '2020-01-01 00:00:00'");
+    const std::string neighbour = storedRow("v2");
+
+    // To the full chart and back to a plain one: new settings arrive and old ones do not linger.
+    for (const VisualizationRecord& next : {fullRecord("v1", "Detailed"), record("v1", "Plain again")}) {
+        VisualizationRepository::update(db_, next);
+        expectStored(next);
+        const std::string ownRow = " FROM qxj_meta.visualizations WHERE visualization_id = 'v1'";
+        EXPECT_EQ(cell("SELECT name" + ownRow), next.name);
+        EXPECT_EQ(cell("SELECT chart_type" + ownRow), enumId(next.chartType));
+        EXPECT_EQ(cell("SELECT created_at" + ownRow), "2020-01-01 00:00:00");
+        EXPECT_EQ(storedRow("v2"), neighbour);
+    }
 }
 
 TEST_F(VisualizationRepositoryTest, NameChecksIgnoreCaseAndBlanksAndCanExcludeOneself) {
@@ -96,13 +188,18 @@
 }
 
 TEST_F(VisualizationRepositoryTest, UpdateRenameAndDelete) {
-    VisualizationRepository::insert(db_, record("v1", "First"));
+    VisualizationRepository::insert(db_, fullRecord("v1", "First"));
+    VisualizationRepository::insert(db_, record("v2", "Neighbour"));
     // Both times are pushed back to 2020, so that the rename below shows as a change without any
     // waiting: updated_at must move on and created_at must stay.
     db_.execute("UPDATE qxj_meta.visualizations SET created_at = TIMESTAMP '2020-01-01 00:00:00', "
                 "updated_at = TIMESTAMP '2020-01-01 00:00:00'");
+    const std::string first = storedRow("v1");
+    const std::string neighbour = storedRow("v2");
     VisualizationRepository::update(db_, record("ghost", "Nobody"));  // not stored: nothing happens
-    EXPECT_EQ(cell("SELECT count(*) FROM qxj_meta.visualizations"), "1");
+    EXPECT_EQ(cell("SELECT count(*) FROM qxj_meta.visualizations"), "2");
+    EXPECT_EQ(storedRow("v1"), first);
+    EXPECT_EQ(storedRow("v2"), neighbour);
 
     VisualizationRepository::rename(db_, "  Renamed ", "v1");
     const auto renamed = VisualizationRepository::loadById(db_, "v1");
@@ -113,9 +210,13 @@
     EXPECT_EQ(renamed->title, "Renamed");
     ASSERT_TRUE(renamed->modifiedDate);
     EXPECT_GT(renamed->modifiedDate->microsSinceEpoch, parseVisualizationTime("2021-01-01")->microsSinceEpoch);
-    EXPECT_EQ(cell("SELECT name FROM qxj_meta.visualizations"), "Renamed");
-    EXPECT_EQ(cell("SELECT created_at FROM qxj_meta.visualizations"), "2020-01-01 00:00:00");
-    EXPECT_NE(cell("SELECT updated_at FROM qxj_meta.visualizations"), "2020-01-01 00:00:00");
+    const std::string ownRow = " FROM qxj_meta.visualizations WHERE visualization_id = 'v1'";
+    EXPECT_EQ(cell("SELECT name" + ownRow), "Renamed");
+    EXPECT_EQ(cell("SELECT created_at" + ownRow), "2020-01-01 00:00:00");
+    EXPECT_NE(cell("SELECT updated_at" + ownRow), "2020-01-01 00:00:00");
+    // Nothing else of the chart changes, and the other row keeps even its times.
+    expectStored(fullRecord("v1", "First").copyWith({.name = "Renamed", .title = "Renamed"}));
+    EXPECT_EQ(storedRow("v2"), neighbour);
     // Caught by hand rather than with EXPECT_THROW because the message is checked too.
     try {
         VisualizationRepository::rename(db_, "X", "ghost");
@@ -127,7 +228,11 @@
     // Unlike rename, removing an id that is not stored passes quietly; an exception here would
     // fail the test.
     VisualizationRepository::remove(db_, "ghost");
+    EXPECT_EQ(cell("SELECT count(*) FROM qxj_meta.visualizations"), "2");
     VisualizationRepository::remove(db_, "v1");
+    EXPECT_FALSE(VisualizationRepository::loadById(db_, "v1"));
+    EXPECT_EQ(storedRow("v2"), neighbour);
+    VisualizationRepository::remove(db_, "v2");
     EXPECT_TRUE(VisualizationRepository::listSummaries(db_).empty());
 }
 
@@ -184,8 +289,9 @@
 TEST_F(VisualizationRepositoryTest, SidebarRenameRefusesTakenNamesAndDuplicatesNumberTheirCopies) {
     // The trailing blank matters: the copies below are called "Spend v2", with one space before
     // the number.
-    VisualizationRepository::insert(db_, record("v1", "Spend "));
+    VisualizationRepository::insert(db_, fullRecord("v1", "Spend "));
     VisualizationRepository::insert(db_, record("v2", "Other"));
+    const std::string original = storedRow("v1");
     try {
         VisualizationItemOperations::rename(db_, " other ", "v1");
         ADD_FAILURE() << "took another visualization's name";
@@ -208,7 +314,13 @@
     EXPECT_EQ(copy->title, "Spend v3");
     EXPECT_EQ(copy->toConfig().categoryField, "r");
     EXPECT_EQ(copy->sourceTableName, "Sales 2024");
+    // The copy has every setting of the original; only the title is its own.
+    EXPECT_EQ(chartText(*copy), chartText(fullRecord("v1", "Spend ").copyWith({.title = "Spend v3"})));
     EXPECT_THROW(VisualizationItemOperations::duplicate(db_, "ghost"), VisualizationNotReadable);
+    // Two inserted records and three copies: the failed copy left no row. The refused rename and the
+    // copying did not touch the original.
+    EXPECT_EQ(cell("SELECT count(*) FROM qxj_meta.visualizations"), "5");
+    EXPECT_EQ(storedRow("v1"), original);
 
     VisualizationRepository::insert(db_, record("v9", ""));
     EXPECT_EQ(VisualizationItemOperations::duplicate(db_, "v9"), "Untitled v2");
